When an HTTP transfer cannot be started, the delegate gets one fixed sentence whatever the cause. When curl fails to move the running transfers on, nothing is said, so a stalled download leaves no trace. Make the start failure say what refused it, and have a failing pump log curl's reason without repeating the same line every frame. Successful transfers must behave as they do now.

The start condition in PumpHttpConnections joins four different failures with `||`: no easy handle, no multi handle, Configure returning false, and curl_multi_add_handle returning something other than CURLM_OK. All four end in the same DidFailWithError text, "The HTTP transfer could not be started". In the last case curl has returned a code that explains the refusal, but the comparison uses it up and it is lost. Further down, the result of curl_multi_perform is not even compared. If that call fails, the loop over curl_multi_info_read may find no finished message, and then neither a delegate nor the log hears of the failure.

I want the four start checks in one small function that returns the reason as a string, empty when the transfer was added. The order has to stay as it is, because Configure uses the easy handle and curl_multi_add_handle needs both handles. The caller then appends the reason to the existing sentence. Keeping that sentence as the prefix means that anyone who reads or searches for those words still finds them. A delegate that compares the whole description would notice the longer text, so that is worth a search before this goes in.

A failing curl_multi_perform is a different matter, since it concerns the multi handle and not one connection. I could end every connection with an error, but that changes what happens to the transfers, and a later pump may well succeed. Logging through ErrorString leaves their handling alone. The pump runs before each frame, so an unconditional message would flood the log. I therefore remember the previous result and log only when a failure differs from it. A success in between resets the memory, so a failure that comes back is logged again.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. At present the delegate receives "The HTTP transfer could not be started"; afterwards it receives "The HTTP transfer could not be started: Out of memory", the last words coming from curl_multi_strerror. If curl_multi_perform returns that same code on three pumps in a row, the log has no entry from it now and will have exactly one. With CURLM_OK from both calls, the start reason is empty, `c.added` becomes true as before, and nothing is logged.

The remembered result lives for the whole process, so a fresh multi handle that fails with the same code as the last pump of the old one is not logged a second time. I accept that, because the reason is already in the log. These failures are hard to provoke from outside, so a test can mainly pin down the quiet side: an ordinary download adds no error entry and still delivers its events. Where a start failure can be forced, the test should check that the description begins with the old sentence and continues with a reason.

@@ -153,6 +153,31 @@
         s.connections.erase(std::remove_if(s.connections.begin(), s.connections.end(), done), s.connections.end());
     }
 
+    // Hands the connection to the transfer layer. Empty when it went through,
+    // else what stood in the way.
+    std::string AddToTransferLayer(HttpState& s, CurlConnection& c)
+    {
+        if (c.easy == nullptr)
+            return "curl gave no handle for the transfer";
+        if (s.multi == nullptr)
+            return "curl gave no handle for the transfer layer";
+        if (!Configure(c))
+            return "the request's options were not accepted";
+        const CURLMcode result = curl_multi_add_handle(s.multi, c.easy);
+        return result == CURLM_OK ? "" : curl_multi_strerror(result);
+    }
+
+    // The pump runs every frame: a failure is logged when it differs from the
+    // previous pump's result, not again for as long as it lasts.
+    void LogPerformFailure(CURLMcode result)
+    {
+        static CURLMcode previous = CURLM_OK;
+        const bool changed = result != previous;
+        previous = result;
+        if (changed && result != CURLM_OK)
+            ErrorString(std::string("The HTTP transfers could not be moved on: ") + curl_multi_strerror(result));
+    }
+
     void InitCurlOnce()
     {
         static std::once_flag once;
@@ -183,10 +208,11 @@
         CurlConnection& c = *s.connections[i];
         if (c.added || c.cancelled || c.ended)
             continue;
-        if (c.easy == nullptr || s.multi == nullptr || !Configure(c) || curl_multi_add_handle(s.multi, c.easy) != CURLM_OK)
+        const std::string refusal = AddToTransferLayer(s, c);
+        if (!refusal.empty())
         {
             c.ended = true;
-            c.delegate->DidFailWithError(c, "The HTTP transfer could not be started");
+            c.delegate->DidFailWithError(c, "The HTTP transfer could not be started: " + refusal);
             continue;
         }
         c.added = true;
@@ -194,7 +220,7 @@
     if (s.multi != nullptr)
     {
         int running = 0;
-        curl_multi_perform(s.multi, &running);
+        LogPerformFailure(curl_multi_perform(s.multi, &running));
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(s.multi, &left))
         {
